When closeImages rejects a pair of images, its message names just the first failing pixel. That does not show whether one value strays slightly or a whole plane is wrong, whether the failures sit near an edge, or how far off the worst one is. The failure message should still begin with the first failing pixel, then say how many values fail in each plane, which columns and rows they span, how many involve NaN or infinity, and which finite value exceeds its tolerance most. A size mismatch should state both sizes. Which images pass must not change.

closeImages walks plane by plane, row by row and column by column, and returns at the first value that agree rejects. The message therefore carries one plane index, one position and one pair of values. Everything after that position goes unexamined, so the message cannot say whether the rest of the image is fine.

That matters because the helper compares a CUDA kernel with its CPU path. A wrong tap in a filter probably spoils nearly every value, a border mistake probably spoils a few columns, and a rounding difference probably spoils a handful of values by a tiny margin. All three can produce the same kind of message today. The first failing pixel is also merely the first in loop order, and it may well be the mildest failure.

The size check has the same weakness in a smaller form. It returns "image sizes differ" although both widths and both heights are at hand. Printing them costs nothing and shows at once whether a dimension is off by one or off by twice a border, so I include the two sizes in that message.

I want the loop to finish and gather the failures instead of returning from inside it. The decision itself stays with agree, called on the same values with the same tolerance. The result is success exactly when no value was rejected, which is the same condition as reaching the end of the loop today. Tests use closeImages inside both EXPECT_TRUE and EXPECT_FALSE, so this equivalence is the part I must not disturb. The loop order also stays, so the first rejected value is the one named now, and the message keeps its opening text.

Printing every failing pixel would be the obvious alternative, but a broken kernel would then flood the output with thousands of lines. A cap on the number of printed pixels would avoid the flood, yet it would show only the failures that come first in loop order. A short summary has a bounded length and answers the questions directly: a count for each plane, the range of columns and rows, and the worst value. The range is useful because edgeColumns exists for differences near the left and right edges, and a span that touches only those columns points there immediately.

For the worst value I have to choose a measure. The plain absolute difference is misleading when the tolerance has a relative part, because a large expected value is allowed a larger difference. Dividing the difference by the allowed amount would be fairer, but a tolerance of zero would make that a division by zero. I use the difference minus the allowed amount, which works for a zero tolerance and is positive for a finite value that fails. The message prints both the difference and the allowed amount, so a reader can judge the ratio as well.

The allowed amount is currently computed inside the last line of agree. The summary needs the same number, and two copies of the formula could drift apart until the message contradicted the verdict. I therefore move the expression into a small function, allowance, that both use. The expression is unchanged, so the comparison with <= keeps its meaning, and a difference equal to the allowed amount still passes.

NaN and infinity need separate treatment. The agree function settles them before the formula, because neither has a usable difference. If such a failure took part in the ranking, an infinite difference would hide every finite one, while NaN would fail each comparison and drop out silently. I count these failures under their own heading, and they still count towards their plane and the range. When every failure is of this kind there is no finite worst value, so that line is left out; likewise the line about NaN and infinity appears only when its count is above zero.

Take images of 37 columns and 5 rows, edgeColumns 2 and a tolerance of 0.001 absolute and 0 relative. Suppose plane 1 expects 0.5 everywhere, but the actual value is 0.502 at (2, 0) and 0.75 at (34, 4). The present code reports plane 1 (2, 0) with about 0.502 and stops. The new message opens with the same pixel, then says that 2 of 495 compared values fail, both in plane 1, in columns 2 to 34 and rows 0 to 4. The 495 comes from 3 planes, 5 rows and 33 columns. It then names (34, 4) as furthest beyond its tolerance, off by 0.25 where about 0.001 is allowed.

If the actual value at (2, 0) is NaN instead, the present code names that pixel and says nothing of the 0.75. With the summary, the NaN remains the first failing pixel, the count is still 2, one of them is listed as involving NaN or infinity, and (34, 4) is again the furthest value. One bad division therefore no longer conceals an ordinary numerical error elsewhere in the image.

A failing comparison now visits every value instead of stopping early. A passing comparison already did that, so the cost of a failure is now comparable to that of a pass, which is acceptable for test images. The helper types stay in the unnamed namespace, and the signature of closeImages does not change, so callers compile as before. I print a value through one stream operator, so the first and the furthest value share a format. That calls for the ostream header, and the range calls for algorithm.

A test of the helper should pin down the verdict first: identical images pass, and a difference confined to the skipped edge columns passes. It should then check the message for the two-failure example above, including the counts and the furthest position. A case whose only failure is NaN should show no furthest value, and a pair of differing sizes should show both sizes.

@@ -2,16 +2,19 @@
  * Moves test images into CPU or emulated CUDA buffers and back, runs a stage on the CUDA path, and
  * compares images within a tolerance. Planes is the common form: withBorder sets the border each
  * buffer needs, storeInto fills the buffer, and imageOf brings a result back without its border
- * for closeImages. TraceCapture stands apart and redirects the process-wide log while it lives.
+ * for closeImages, whose failure message names the first failing pixel and then sums up all of them.
+ * TraceCapture stands apart and redirects the process-wide log while it lives.
  */
 #include "CudaStageTesting.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "EngineReference.h"
 
@@ -64,13 +67,81 @@
 
 namespace {
 
+// How far an actual value may lie from a finite expected one.
+float allowance(float expected, const Tolerance& tolerance) {
+  return tolerance.absolute + tolerance.relative * std::fabs(expected);
+}
+
 bool agree(float expected, float actual, const Tolerance& tolerance) {
   // NaN and infinity are settled before the formula: with a relative part, an infinite expected
   // value would make the tolerance infinite and accept any finite result. For finite values,
   // absolute 0.001 and relative 0.01 allow 0.021 around an expected 2.
   if (std::isnan(expected) || std::isnan(actual)) return std::isnan(expected) && std::isnan(actual);
   if (std::isinf(expected) || std::isinf(actual)) return expected == actual;
-  return std::fabs(expected - actual) <= tolerance.absolute + tolerance.relative * std::fabs(expected);
+  return std::fabs(expected - actual) <= allowance(expected, tolerance);
+}
+
+// One pair of values under comparison, with its place in the image.
+struct ComparedValue {
+  int plane = 0;
+  int x = 0;
+  int y = 0;
+  float expected = 0.0f;
+  float actual = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const ComparedValue& value) {
+  return out << "plane " << value.plane << " (" << value.x << ", " << value.y << "): expected "
+             << value.expected << ", got " << value.actual;
+}
+
+// The failing values of one comparison, summed up for its message.
+struct Mismatches {
+  size_t perPlane[3] = {0, 0, 0};
+  size_t nonFinite = 0;  // with NaN or infinity on at least one side
+  ComparedValue first;
+  ComparedValue furthest;  // meaningful once furthestExcess is above 0
+  float furthestExcess = 0.0f;
+  int minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+  size_t total() const { return perPlane[0] + perPlane[1] + perPlane[2]; }
+
+  void add(const ComparedValue& value, const Tolerance& tolerance) {
+    if (total() == 0) {
+      first = value;
+      minX = maxX = value.x;
+      minY = maxY = value.y;
+    }
+    ++perPlane[value.plane];
+    minX = std::min(minX, value.x);
+    maxX = std::max(maxX, value.x);
+    minY = std::min(minY, value.y);
+    maxY = std::max(maxY, value.y);
+    // NaN and infinity have no difference to rank, so they are only counted.
+    if (!std::isfinite(value.expected) || !std::isfinite(value.actual)) {
+      ++nonFinite;
+      return;
+    }
+    const float excess = std::fabs(value.expected - value.actual) - allowance(value.expected, tolerance);
+    if (excess > furthestExcess) {
+      furthest = value;
+      furthestExcess = excess;
+    }
+  }
+};
+
+::testing::AssertionResult failureOf(const Mismatches& found, size_t compared, const Tolerance& tolerance) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first failing pixel: " << found.first << "\n"
+         << found.total() << " of " << compared << " compared values fail (plane 0: " << found.perPlane[0]
+         << ", plane 1: " << found.perPlane[1] << ", plane 2: " << found.perPlane[2] << "), in columns "
+         << found.minX << " to " << found.maxX << " and rows " << found.minY << " to " << found.maxY;
+  if (found.nonFinite > 0) result << "\nfailing with NaN or infinity: " << found.nonFinite;
+  if (found.furthestExcess > 0.0f)
+    result << "\nfurthest beyond its tolerance: " << found.furthest << ", off by "
+           << std::fabs(found.furthest.expected - found.furthest.actual) << " where "
+           << allowance(found.furthest.expected, tolerance) << " is allowed";
+  return result;
 }
 
 }  // namespace
@@ -78,15 +149,20 @@
 ::testing::AssertionResult closeImages(const Planes& expected, const Planes& actual, Tolerance tolerance,
                                        int edgeColumns) {
   if (expected.imageWidth() != actual.imageWidth() || expected.imageHeight() != actual.imageHeight())
-    return ::testing::AssertionFailure() << "image sizes differ";
+    return ::testing::AssertionFailure()
+           << "image sizes differ: expected " << expected.imageWidth() << " x " << expected.imageHeight()
+           << ", got " << actual.imageWidth() << " x " << actual.imageHeight();
+  Mismatches found;
+  size_t compared = 0;
   // With 37 columns and edgeColumns 2, x runs from 2 to 34.
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < expected.imageHeight(); ++y)
-      for (int x = edgeColumns; x < expected.imageWidth() - edgeColumns; ++x)
-        if (!agree(expected.at(c, x, y), actual.at(c, x, y), tolerance))
-          return ::testing::AssertionFailure()
-                 << "first failing pixel: plane " << c << " (" << x << ", " << y << "): expected "
-                 << expected.at(c, x, y) << ", got " << actual.at(c, x, y);
+      for (int x = edgeColumns; x < expected.imageWidth() - edgeColumns; ++x) {
+        const ComparedValue value{c, x, y, expected.at(c, x, y), actual.at(c, x, y)};
+        ++compared;
+        if (!agree(value.expected, value.actual, tolerance)) found.add(value, tolerance);
+      }
+  if (found.total() > 0) return failureOf(found, compared, tolerance);
   return ::testing::AssertionSuccess();
 }
 
